When a grid item's value is Lua text, the in-place editor escapes the paths and file references it inserts, but its context menu offers no matching way to paste. An author who pastes a Windows path has to double the backslashes and add the quotes by hand, and a slip leaves a broken Lua value. For Lua values, please put a "Paste as Lua Text" entry right after Paste. It should paste the clipboard's text as a quoted Lua string, or without the outer quotes when pasting inside an ordinary quoted string. The existing Paste and the keys stay as they are.

The editor already knows when its item holds Lua text, because m_bLuaText is copied from the item each time editing starts. Today that flag governs only inserted text: a path or file reference picked through the insert commands goes in escaped for a Lua string. CreateContextMenu takes the menu from CPMREdit and looks for the first entry with a submenu, so nothing in it depends on m_bLuaText. Text from the clipboard therefore has no escaped route into a Lua value.

Suppose the clipboard holds C:\Data\a.txt and the Lua value is empty. The menu's Paste probably puts those characters in as they stand, which is not a Lua expression. If the author types the quotes first and pastes between them, \D is still an invalid or misread escape, and \a is the bell character. With the new entry the empty value becomes "C:\\Data\\a.txt", quotes included. Between existing quotes, only C:\\Data\\a.txt goes in.

Changing Paste itself would be the shortest route, but it would be wrong. An author also pastes Lua code into such a value, for example a variable name or a function call, and that must arrive untouched. A second entry, present only when m_bLuaText is set, leaves the choice to the author. It belongs directly after the entry whose data is ID_EDIT_PASTE, and a menu for a plain value gets no extra entry.

For the escaping I use pm::multiLineItemValue rather than pm::insertedGridText. The first is documented to write every line break as \r\n and to return the text between double quotes, which is the same form the multi-line editor gives a value. The second promises escaping but says nothing about line breaks, and clipboard text can easily contain them. When the quotes are not wanted, dropping the first and last character of the result is enough.

Whether they are wanted depends on where the text lands. openLuaQuote scans the value from its start to the insertion point and remembers which quote is open, skipping the character after a backslash inside a string. With a selection, the insertion point is the start of the selection, because QLineEdit::insert replaces the selected text. Selecting the whole value "old" with its quotes therefore gives a freshly quoted string, while selecting just old gives text without outer quotes.

Single-quoted strings need one more step. The escaped form is built for double quotes, and I do not want to assume that it also escapes an apostrophe. pastedLuaText therefore walks the escaped text, copies each backslash together with the character after it, and puts a backslash before any bare occurrence of the open quote. Pasting it's between single quotes gives it\'s. If the helper already wrote \', that pair is copied unchanged, so nothing is escaped twice.

The scan recognises ordinary quoted strings and nothing more. Inside a long bracket string or a comment it sees no open quote unless a quote character earlier in the value opens one, so without such a character the pasted text gets its own quotes there. A full Lua lexer seems out of proportion for a one-line grid editor, and the ordinary Paste remains for those cases. A selection that begins inside a string and runs past its closing quote also leaves the string open, just as typing over that selection would.

The entry cannot go through the usual command route. OnCommand is not virtual and the command identifiers belong to CPMREdit, so a new identifier would mean changing the base class for a feature that only the grid needs. I connect the action's triggered signal to the paste instead and leave its data unset, which reads as 0, the value commandOfKey uses for no command. The base class probably passes the chosen item's data to OnCommand, so it still has to be checked that OnCommand ignores 0.

The same limit is why there is no key. Ctrl+Shift+V would be the natural choice, but commandOfKey can only answer with an identifier, and it gives 0 for that combination. A shortcut on the widget could also swallow or clash with a key the surrounding window uses. I note the absence at commandOfKey so that it reads as deliberate. The label has no mnemonic either, because the letters of the neighbouring entries are chosen in the base class and a clash would spoil one of them.

The entry is disabled when the edit is read-only or the clipboard has no text. The read-only check matters because QLineEdit::insert is a programmatic call and does not refuse a read-only edit. The clipboard is read again when the entry is triggered, and if it has become empty by then nothing goes in, rather than a stray pair of quotes. I put the entry in after the actions list has been copied but before the Insert submenu is handled, so the indexes into that copy stay valid and the following entry is still in the menu to insert before.

A test should create the menu with m_bLuaText off and on, and find the entry only in the second case, directly after Paste. Triggering it should be pinned down for an empty value, for a caret between double quotes, for a caret between single quotes with an apostrophe on the clipboard, and for a fully selected value. A caret after an escaped quote, as in "a\"b", is worth a case too, since it must still count as inside the string. Clipboard text with a line break should arrive with \r\n written out, and both an empty clipboard and a read-only edit should give a disabled entry.

@@ -2,13 +2,16 @@
  * Adapts the standard edit to a grid row by overriding three of its hooks: the context menu, the
  * command of a key, and the text about to be inserted. The menu and the keys both consult the
  * edit's own insertion flags, gathered afresh at each call, so a flag changed later counts from
- * the next menu or key press. Inserted text is escaped according to m_bLuaText.
+ * the next menu or key press. Inserted text is escaped according to m_bLuaText, which also puts
+ * Paste as Lua Text on the menu.
  */
 #include "desktop/common/grid/CPMRXTPPropertyGridInplaceEdit.h"
 
 #include "desktop/common/core/grid/PropertyGridText.h"
 #include "desktop/common/interaction/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -29,12 +32,70 @@
     return switches;
 }
 
+// The quote of the Lua string that is open at `position`, or a null character outside a string.
+static QChar openLuaQuote(const QString &text, int position)
+{
+    QChar quote;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            ++i; // The escaped character closes nothing.
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return quote;
+}
+
+// A whole Lua string when no quote is open, else only what goes between the quotes.
+static QString pastedLuaText(const QString &text, QChar quote)
+{
+    const QString value = pm::toQString(pm::multiLineItemValue(pm::toUtf8(text)));
+    if (quote.isNull())
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    QString pasted;
+    for (int i = 0; i < inner.size(); ++i) {
+        // An escape is copied as a pair; a bare quote of the open kind gets its backslash.
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+            pasted += inner.at(i++);
+        else if (inner.at(i) == quote)
+            pasted += QLatin1Char('\\');
+        pasted += inner.at(i);
+    }
+    return pasted;
+}
+
+static void pasteLuaText(CPMREdit &edit)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    // The pasted text replaces the selection, so it lands where the selection starts.
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    edit.insert(pastedLuaText(text, openLuaQuote(edit.text(), position)));
+}
+
 std::unique_ptr<QMenu> CPMRXTPPropertyGridInplaceEdit::CreateContextMenu()
 {
-    // The base class builds the whole menu; only its first entry with a submenu, taken as the
-    // Insert one, is altered here.
+    // The base class builds the menu; Lua text gets one more entry after Paste, and the first
+    // entry with a submenu, taken as the Insert one, is altered here.
     std::unique_ptr<QMenu> menu = CPMREdit::CreateContextMenu();
     const QList<QAction *> actions = menu->actions();
+    for (int i = 0; m_bLuaText && i < actions.size(); ++i) {
+        if (actions[i]->data().toInt() != ID_EDIT_PASTE)
+            continue;
+        // Not a command of the base class: the entry has no data and does its work itself.
+        QAction *paste = new QAction(QStringLiteral("Paste as Lua Text"), menu.get());
+        paste->setEnabled(!isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteLuaText(*this); });
+        // Without a next entry it goes to the end of the menu.
+        menu->insertAction(i + 1 < actions.size() ? actions[i + 1] : nullptr, paste);
+        break;
+    }
     for (int i = 0; i < actions.size(); ++i) {
         QMenu *insert = actions[i]->menu();
         if (!insert)
@@ -62,7 +123,8 @@
     return menu;
 }
 
-// Returns the command's identifier, or 0 when the key stands for none.
+// Returns the command's identifier, or 0 when the key stands for none. Paste as Lua Text has no
+// identifier and therefore no key: it is on the menu only.
 int CPMRXTPPropertyGridInplaceEdit::commandOfKey(const QKeyEvent &event) const
 {
     // Ctrl must be held without Alt, Shift or Meta: Ctrl+V pastes, Ctrl+Shift+V gives 0.
